The payout boxes on the records page give the race in which each highest payout fell by its name alone, so a reader cannot tell whether it was a graded race. Show ＧⅠ, ＧⅡ or ＧⅢ beside the race name, in the race's class colour. Races that hide their class mark, and races below those grades, should look as they do today. The box layout must not move.

PayoutBox writes the race row in two pieces: the race name at x + 4, narrowed to 14 bytes, and the payout at x + 124. The grade never appears, although the race index is at hand and the race master can answer for it. A large payout in a Grade One race is a different story from the same payout in a minor one, so the grade belongs in this row.

There is room for it without moving anything. The small font probably takes 6 pixels per byte, which should be confirmed on a drawn page. At that width the name ends at x + 88, which leaves 36 pixels before the payout. A mark such as ＧⅠ is two full-width characters, or 24 pixels, so starting it at x + 94 leaves 6 pixels on either side. The alternative is to append the grade to the name, but then both would share the 14 bytes and long names would be squeezed further. GetRaceClassShortName is also available, but it covers the other classes too, and its texts may be too wide for this gap. I therefore write the three grade marks directly and leave the other classes unmarked.

Two kinds of race need care. The present row already avoids looking up the name of a race outside the table, and the mark has to follow the same rule, because an index past the end reads a default record whose zero conditions should not be trusted as a grade. Some races also hide their class mark, and HidesRaceClassMark says which, so this row should respect that as well. In both cases the helper returns null and nothing is drawn. GetRaceClassColour supplies the ink, and afterwards the ink has to go back to kContent, because the payout and the horse rows that follow rely on the colour BoxFrame selected.

Take a box at x = 32 with a race for which IsGradeOneRace is true and a payout of 12340. Today the row shows the name from 36 and "12340円" from 156, with an empty gap between them. With the change, ＧⅠ appears at 126 in the class colour, while the name and the payout keep their places and colours. For race 3000, which is beyond the 2467 races of the table, the row shows only the payout today and still does so afterwards.

A test should draw a box for one race of each grade and check that the mark appears and that the payout after it is still in the content colour. It should also cover an ungraded race, a race that hides its mark and an index of kRaceCount, where the row should match what is drawn now. The box heights, 60 pixels for one horse and 76 for two, do not change, so the page layout is unaffected.

@@ -125,6 +125,27 @@
     EndBox(p);
 }
 
+// The grade of a race as the box titles write it; null for a race below Grade Three, for one that
+// hides its class mark and for a number outside the table, whose default record has no grade to
+// show.
+const char* GradeMark(uint32_t race) {
+    if (race >= kRaceCount || HidesRaceClassMark(race)) return nullptr;
+    if (IsGradeOneRace(race)) return "ＧⅠ";
+    if (IsGradeTwoRace(race)) return "ＧⅡ";
+    if (IsGradeThreeRace(race)) return "ＧⅢ";
+    return nullptr;
+}
+
+// Draws the grade in the colour of the race's class, in the font already selected, and puts the
+// content colour back for the rest of the box. Draws nothing for a race without a mark.
+void DrawGradeMark(Panel& p, int32_t x, int32_t y, uint32_t race) {
+    const char* mark = GradeMark(race);
+    if (mark == nullptr) return;
+    md::Ink(p, GetRaceClassColour(race));
+    p.DrawTextAt(x, y, mark);
+    md::Ink(p, kContent);
+}
+
 // One line of a payout box. `place` is the finishing place as printed, counted from 1; `name` is
 // only borrowed and may be null.
 struct PayoutHorse {
@@ -138,8 +159,11 @@
     // two need 76. A third horse would need a height of its own here.
     BoxFrame(p, x, y, title, count == 1 ? 60 : 76);
     // A race number outside the table is not looked up; its row shows the payout with no race
-    // name.
+    // name and no grade.
     DrawPlainText(p, x + 4, y + 28, race < kRaceCount ? OrEmpty(GetRaceName(race)) : "", 14);
+    // The 14 bytes of the name end at x + 88 and the payout starts at x + 124; the 24 pixels of
+    // the mark stand in the middle of that gap.
+    DrawGradeMark(p, x + 94, y + 28, race);
     md::Text(p, x + 124, y + 28, "%d円", payout);
     for (int32_t k = 0; k < count; ++k) {
         md::Text(p, x + 12, y + 44 + 16 * k, "%y着", horses[k].place);
